After a walk, the sum field shows only where the walk ended. Two walks that both end at 0 look the same there, however far they strayed. Hovering over the sum should show how many steps were +1 and how many were -1, plus the lowest and highest position, counting the start at 0. The details must always belong to the sum on display. A walk without steps shows none.

When `Drive` returns, `RunWalks` calls `FlushView` and then writes `QString::number(Sum)` into `Summe_edit`. That one number says nothing about how the walk got there. The steps -1, -1, +1, +1 and the steps +1, -1, +1, -1 both leave "0" in the field, although the first walk goes down to -2 and the second never goes below its start. The information exists by then: `stepTaken` and `Sum` hold the last state that the callback took from the run, and the chart keeps a `PathSummary` with the smallest and largest position of each column of steps.

I put the details in a tooltip on `Summe_edit`. The form is small and its controls are placed by pixel, so another label would need room and a caption. The tooltip uses only "+1", "-1", "min" and "max", so it needs no new key in the language section and nothing to refresh when the language changes. Counting the steps by going through `steps_` would work, but it costs a pass over the whole list. Every step is +1 or -1, so the number of +1 steps is half of the step number plus the sum, and the rest are -1. For the range I read the columns of the summary, whose number is fixed at about 4096 at most, so this stays cheap for a long walk.

The first walk above then gives "+1: 2", "-1: 2", "min: -2", "max: 0" on four lines, and the second gives the same counts with "min: 0" and "max: 1". A walk of +1, +1, -1, +1, +1 shows "3" today and still does, and its tooltip gives 4 and 1 for the counts, with 0 and 3 for the range. I start both bounds at 0, so that the starting position counts whether or not the summary stores it. The step number and the sum can each come close to the 32-bit limit, so I add them in 64 bits.

The tooltip has to match the number in the field. A rejected entry returns before the run is built and leaves the old sum standing, and during a run the old sum also stays until the end. Setting the tooltip right beside `setText` therefore keeps the two together without any clearing elsewhere. If `Drive` throws, neither is touched. A stopped walk gets the details of the steps it made, because `stepTaken` is used and not `NumSteps`. For zero steps the text is empty, which also removes the tooltip of an earlier walk.

A test should fix the generator's state, run a short walk, and compare the tooltip with counts and bounds computed from the listed steps. It should also stop a walk early, and enter an invalid number after a finished walk to check that both sum and tooltip stay. The text in the field itself does not change, so checks on the sum should hold as they are.

@@ -6,6 +6,8 @@
  * which is why the two are cleared together.
  */
 #include "walk1d/TF_10.h"
+
+#include <algorithm>
 
 #include "chart/ChartPane.h"
 #include "uikit/Controls.h"
@@ -27,6 +29,26 @@
 // Wider than the form by the room that the entries need for every 32-bit value.
 constexpr QSize kOuterSize{273, 124};
 constexpr QPoint kScreenPlace{843, 159};
+
+// What the sum alone does not tell of a walk: how many of its steps were +1 and how many -1, and
+// the lowest and the highest position it reached. Signs and numbers read the same in every
+// language. A walk without steps has no details.
+QString WalkDetails(int32_t stepsDone, int32_t sum, const walk1dcore::PathSummary& path) {
+    if (stepsDone == 0)
+        return {};
+    // The walk starts at 0, so 0 always belongs to its range.
+    int32_t low = 0;
+    int32_t high = 0;
+    for (int64_t column = 0; column < path.Columns(); ++column) {
+        low = std::min(low, path.Low(column));
+        high = std::max(high, path.High(column));
+    }
+    // Every step is +1 or -1, so their number and their sum give both counts; the addition may
+    // leave the 32-bit range.
+    const int64_t ups = (int64_t{stepsDone} + sum) / 2;
+    const int64_t downs = stepsDone - ups;
+    return QStringLiteral("+1: %1\n-1: %2\nmin: %3\nmax: %4").arg(ups).arg(downs).arg(low).arg(high);
+}
 
 }  // namespace
 
@@ -116,9 +138,10 @@
             pendingStep_ = stepTaken = run.StepsDone();
     });
     // Shows what the last callback left pending; the sum is written only here, once the drive has
-    // ended.
+    // ended, and its tooltip with it, so that the two always tell of the same walk.
     FlushView();
     Summe_edit->setText(QString::number(Sum));
+    Summe_edit->setToolTip(WalkDetails(stepTaken, Sum, Chart->Summary()));
 }
 
 // Zero marks the counter as up to date, so a repeated call leaves the label alone but still
